The OnTerminal constructor spells out the same conversion twice, once for the arguments and once for the environment, each with its own cast and its own terminating null pointer. State that conversion once, so the two arrays cannot drift apart. The started program must receive exactly what it does today.

The constructor turns two lists of QByteArray into the pointer arrays that execve takes. For args and again for env, it loops over the strings, casts away the const of constData(), pushes the pointer and finally pushes nullptr. The only real difference is that argv already holds the program's path before its loop starts. The terminator is the part that matters most: if a later change lost it in one copy, execve would read past the end of that vector.

I move the loop and the terminator into a file-local function, appendPointers, which appends to a vector that the caller supplies. The alternative is a function that returns a finished vector, but argv begins with path, so I would first have to copy path and args into a combined list. Appending lets argv keep its present initialiser and lets envp start empty. The function belongs in an unnamed namespace, because only this constructor needs it and the header does not have to change.

The resulting arrays are the same. With args holding "--folder" and "/tmp/x", argv has four entries both before and after: the path, the two arguments and nullptr. With an empty env, envp holds just nullptr in both versions, so the child still gets an empty environment and inherits nothing. The function must take the strings by const reference, because the arrays only point into them. A by-value parameter would leave the validity of those pointers resting on QByteArray's implicit sharing. path, args and env all live until the constructor returns, so the pointers are still good at the execve call.

Both calls stay ahead of forkpty, so the comment about the child only calling exec remains true. No new test seems necessary: the suites already start programs on a terminal with arguments such as "--folder" and wait for "Password:", which depends on argv arriving intact. A dedicated check, if wanted, should pin down argument order and an empty environment.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace fixtures {
+
+namespace {
+
+// Appends a pointer to each string, then the null pointer that ends an array for exec. The
+// pointers lead into the strings themselves, so those must outlive the array.
+void appendPointers(std::vector<char*>& array, const std::vector<QByteArray>& strings) {
+    for (const QByteArray& s : strings)
+        array.push_back(const_cast<char*>(s.constData()));
+    array.push_back(nullptr);
+}
+
+} // namespace
 
 QString program(const QString& name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -63,13 +75,9 @@
     // Made before the fork: the child only calls exec.
     const QByteArray path = QFile::encodeName(exe);
     std::vector<char*> argv{const_cast<char*>(path.constData())};
-    for (const QByteArray& a : args)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+    appendPointers(argv, args);
     std::vector<char*> envp;
-    for (const QByteArray& e : env)
-        envp.push_back(const_cast<char*>(e.constData()));
-    envp.push_back(nullptr);
+    appendPointers(envp, env);
     pid = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid == 0) {
         ::execve(path.constData(), argv.data(), envp.data());
